Dragging a block in the wiring view follows the pointer exactly, so lining it up under another block means hitting the same pixel by hand. Holding Command (Ctrl on Windows and Linux) while dragging should pull the block into the same column as a nearby block, so that racks stay tidy.

In mouseDrag, the horizontal position comes straight from the pointer: topLeft.x plus half the width is divided by the panel width and limited to 0..1. No other block is taken into account. Blocks differ in width, so matching left edges does not match centres, and getting two blocks into one column takes a steady hand. Since inputs sit along the top of a block and outputs along the bottom, chains read downwards, and a shared centre is the useful alignment.

I prefer aligning to the centres of existing blocks over a fixed grid. A grid would not line up with blocks that are already placed freely, whereas their centres are exactly what the user is aiming at. I keep it behind isCommandDown, so a plain drag still uses the unmodified centre. Only x is adjusted, because the need is a column, and y keeps its present calculation. A small helper next to textWidth can find the nearest centre through getPanel and getBlocks, skipping the dragged block itself.

Take a block 150 wide with its left edge at 125 in a panel 800 wide, and another block whose centre is at 205. Today x is 200 / 800 = 0.25. With the key held, the distance of 5 is within the reach of 8 pixels, so x becomes 205 / 800 = 0.25625 and the centre lands on 205. If the other centre is at 215, the distance is 15 and x stays 0.25.

The search must start from the pointer-derived centre, not from the block's current position. The block then lets go as soon as the pointer is more than 8 pixels away, and no error builds up. If two centres are equally near, the first in the panel's order wins, and the limit to 0..1 still applies afterwards. A test should pin down a drag within reach with and without the key, a drag at a distance of 9, the choice of the nearer of two blocks, and an unchanged y.

@@ -55,6 +55,28 @@
     // The physical channels come first in the program's numbering. With 8 program channels and 2
     // physical ones, 0 and 1 are physical and 2 to 7 virtual; with 2 and 8, none is virtual.
     return total > physical && channel >= physical;
+}
+
+// The horizontal centre of the other block nearest to centreX, or centreX itself when no other
+// centre is within reach.
+int alignedCentreX (const GraphEditorPanel::PluginComponent& dragged, int centreX)
+{
+    constexpr int reach = 8;
+    int result = centreX, nearest = reach + 1;
+
+    for (auto* block : dragged.getPanel().getBlocks())
+    {
+        const auto other = block->getX() + block->getWidth() / 2;
+        const auto distance = std::abs (other - centreX);
+
+        if (block != &dragged && distance < nearest)
+        {
+            nearest = distance;
+            result = other;
+        }
+    }
+
+    return result;
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -406,9 +428,12 @@
     // Works from the start position plus the whole offset, not step by step, so rounding does not
     // add up and a block held at the edge follows again once the pointer returns.
     const auto topLeft = panel.getLocalPoint (nullptr, startPosition + e.getOffsetFromDragStart());
+    // Command (Ctrl on Windows and Linux) pulls the block into the column of a nearby one.
+    const auto pointerX = topLeft.x + getWidth() / 2;
+    const auto centreX = e.mods.isCommandDown() ? alignedCentreX (*this, pointerX) : pointerX;
     // The limits apply to the centre, so up to half a block may stick out of the panel. A left
     // edge of 125 and a width of 150 in a panel 800 wide give 200 / 800 = 0.25.
-    const auto x = juce::jlimit (0.0, 1.0, (topLeft.x + getWidth() / 2) / (double) juce::jmax (1, panel.getWidth()));
+    const auto x = juce::jlimit (0.0, 1.0, centreX / (double) juce::jmax (1, panel.getWidth()));
     const auto y = juce::jlimit (0.0, 1.0, (topLeft.y + getHeight() / 2) / (double) juce::jmax (1, panel.getHeight()));
     setNodePosition (*rackSpace, nodeId, x, y);
     setCentrePosition (juce::roundToInt (x * panel.getWidth()), juce::roundToInt (y * panel.getHeight()));
